The sound cue tests render tones only at the default 44100 samples a second, although RenderTones takes a sample rate. A mistake in how that rate reaches the tone lengths, the pitches or the 3 ms fades would go unnoticed. Please cover rendering at some other rates too: tones should keep their lengths and pitches, and the fades should still take their time in milliseconds rather than in a fixed number of samples. The 44100 checks should stay as strict as they are, and leaving the rate out should be shown to mean 44100.

RenderTones takes a sampleRate parameter that defaults to kToneSampleRate, and its contract is expressed in time: each tone has exactly its length, and it is faded in and out over 3 ms. RenderedTonesHaveTheirLengthsAndPitches calls it without a rate, so the parameter is never exercised there. A renderer that ignored the rate in one of its calculations would pass that test.

The test cannot simply be given another rate, because 44100 is also built into how it measures. MeasuredFrequency converts the distance between zero crossings to hertz with kToneSampleRate, and the loop computes each tone's sample count from the same constant. Both have to follow the rate in use, otherwise correct samples would be judged wrong.

Cue 1 at 48000 shows this. Its tones are 880 Hz for 100 ms and 440 Hz for 80 ms, so the correct output is 4800 samples followed by 3840. The present count expression gives 4410 and 3528, and the present helper would read a true 880 Hz tone as about 808.5 Hz, far outside the 2 percent tolerance of 17.6 Hz. With the rate passed through, the counts become 4800 and 3840, and the helper reads approximately 880 Hz.

Cue 5 at 16000 fails differently. Its four tones last 70 ms each, which is 1120 samples per tone and 4480 in total. The present expression expects 3087 samples per tone, so the bounds assertion would stop the test at the second tone, where 6174 exceeds 4480. Once the count uses the rate, the four tones fill the buffer exactly, and the closing size comparison holds.

I make the rate a required argument of MeasuredFrequency instead of giving it a default. A default of kToneSampleRate would let a future call forget the rate and silently report a wrong pitch. For the cases, I use a small table of cue and rate pairs, which leaves the loop body at its present depth. Both cues stay at kToneSampleRate, so the existing coverage is kept, and cue 1 at 48000 and cue 5 at 16000 join them. Two nested loops would run every combination, but they would add little, because each pair already checks length, pitch and order.

I choose 48000 and 16000 deliberately. Both are whole multiples of 1000, so any whole number of milliseconds is a whole number of samples. A rate such as 22050 would make a 70 ms tone 1543.5 samples long, and the test would then depend on how the renderer rounds, which the header does not specify. The highest pitch in these tests is 1760 Hz, which still has about nine samples per cycle at 16000, enough to find its crossings and its peaks.

The fade needs a check of its own. The loop only requires the first and last sample of each tone to be at most 1500 in magnitude, and that says little about how long the fade lasts. A renderer with a fade fixed at 132 samples would be right at 44100, but at 16000 that fade would stretch to 8.25 ms while the edge samples stayed quiet. I therefore want to compare levels at times measured in milliseconds. Cue 4 suits this because it is a single 1760 Hz tone of 150 ms, with a long steady middle and several peaks within a few milliseconds.

For that tone I take the peak of the whole buffer as the full level. The outer half millisecond at each end must stay below half of it, and the millisecond just inside each 3 ms fade must exceed 90 percent of it. At 16000 those windows are 8 and 16 samples long, and the inner one starts at sample 48. The fixed 132-sample fade, if linear, would still be below half level there, so the check would catch it. I keep the thresholds loose because the header gives the duration of the fade but not its curve, and because sampled peaks can fall slightly short of the true crest. A size assertion comes first, so a buffer that is too short fails cleanly before any window is read.

Passing the rate explicitly has one side effect: the loop no longer calls RenderTones with its default argument. To avoid losing that, I compare the samples rendered without a rate with those rendered at kToneSampleRate, for all five cues. Rendering is presumably deterministic, since it has only the tones and the rate to work from, so exact equality is the right comparison.

The failure messages should name the rate as well as the cue, because the same cue now appears at two rates and a message with only the cue number would be ambiguous. The 2 percent pitch tolerance and the 1500 edge limit stay unchanged. The edge limit still suits 16000: 3 ms is 48 samples there, so the first step of a linear fade is at most about 683, even at the full 16-bit range. None of this needs a sound server, since RenderTones returns the samples directly.

@@ -15,7 +15,7 @@
 namespace {
 
 // The frequency of a stretch of samples, from its rising zero crossings.
-double MeasuredFrequency(const std::vector<std::int16_t>& samples, size_t from, size_t count)
+double MeasuredFrequency(const std::vector<std::int16_t>& samples, size_t from, size_t count, int sampleRate)
 {
     int crossings = 0;
     size_t first = 0, last = 0;
@@ -25,7 +25,16 @@
                 first = i;
             last = i;
         }
-    return crossings > 1 ? (crossings - 1) * double(kavro::kToneSampleRate) / double(last - first) : 0.0;
+    return crossings > 1 ? (crossings - 1) * double(sampleRate) / double(last - first) : 0.0;
+}
+
+// The loudest level in a stretch of samples, whatever its sign.
+int PeakLevel(const std::vector<std::int16_t>& samples, size_t from, size_t count)
+{
+    int peak = 0;
+    for (size_t i = from; i < from + count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 } // namespace
@@ -57,21 +66,57 @@
 TEST(SoundCue, RenderedTonesHaveTheirLengthsAndPitches)
 {
     // The refused cue and the confirming chord: every tone its own length and pitch, in order.
-    for (int kind : { 1, 5 }) {
+    // The other rates give whole samples for every millisecond, so no length is rounded.
+    const struct {
+        int kind;
+        int rate;
+    } cases[] = {
+        { 1, kavro::kToneSampleRate },
+        { 5, kavro::kToneSampleRate },
+        { 1, 48000 },
+        { 5, 16000 },
+    };
+    for (const auto& [kind, rate] : cases) {
         const std::vector<STone> tones = SoundCueTones(kind);
-        const std::vector<std::int16_t> samples = kavro::RenderTones(tones);
+        const std::vector<std::int16_t> samples = kavro::RenderTones(tones, rate);
         size_t at = 0;
         for (const STone& tone : tones) {
-            const size_t count = size_t(tone.durationMs) * kavro::kToneSampleRate / 1000;
-            ASSERT_LE(at + count, samples.size());
-            EXPECT_NEAR(MeasuredFrequency(samples, at, count), tone.frequencyHz, tone.frequencyHz * 0.02)
-                << "cue " << kind << " at sample " << at;
+            const size_t count = size_t(tone.durationMs) * size_t(rate) / 1000;
+            ASSERT_LE(at + count, samples.size()) << "cue " << kind << " rate " << rate;
+            EXPECT_NEAR(MeasuredFrequency(samples, at, count, rate), tone.frequencyHz, tone.frequencyHz * 0.02)
+                << "cue " << kind << " rate " << rate << " at sample " << at;
             // Faded at both ends, so tones join without a click.
             EXPECT_LE(std::abs(samples[at]), 1500);
             EXPECT_LE(std::abs(samples[at + count - 1]), 1500);
             at += count;
         }
-        EXPECT_EQ(at, samples.size()) << "cue " << kind;
+        EXPECT_EQ(at, samples.size()) << "cue " << kind << " rate " << rate;
+    }
+}
+
+TEST(SoundCue, TheRateDefaultsToTheToneSampleRate)
+{
+    for (int kind : { 1, 2, 3, 4, 5 }) {
+        const std::vector<STone> tones = SoundCueTones(kind);
+        EXPECT_EQ(kavro::RenderTones(tones), kavro::RenderTones(tones, kavro::kToneSampleRate)) << "cue " << kind;
+    }
+}
+
+TEST(SoundCue, FadesLastTheSameTimeAtEachRate)
+{
+    // The done cue is one long tone: quiet at its very ends, at full level right inside the 3 ms fades.
+    const std::vector<STone> tones = SoundCueTones(4);
+    for (int rate : { kavro::kToneSampleRate, 48000, 16000 }) {
+        const std::vector<std::int16_t> samples = kavro::RenderTones(tones, rate);
+        const size_t edge = size_t(rate) / 2000;
+        const size_t inner = size_t(rate) / 1000;
+        const size_t fade = size_t(rate) * 3 / 1000;
+        ASSERT_GT(samples.size(), 2 * (fade + inner)) << "rate " << rate;
+        const int full = PeakLevel(samples, 0, samples.size());
+        EXPECT_LT(PeakLevel(samples, 0, edge), full * 0.5) << "rate " << rate;
+        EXPECT_GT(PeakLevel(samples, fade, inner), full * 0.9) << "rate " << rate;
+        EXPECT_GT(PeakLevel(samples, samples.size() - fade - inner, inner), full * 0.9) << "rate " << rate;
+        EXPECT_LT(PeakLevel(samples, samples.size() - edge, edge), full * 0.5) << "rate " << rate;
     }
 }
 
